Scenery markers whose definition has the skeletal flag set but leaves the undamaged model reference empty get no model, even when the definition names a ruined model. The map editor then shows a box for an object that does have a 3-D shape. Such markers should be drawn with the ruined model. Scenery that names an undamaged model must keep resolving to that one.

For scenery, `entry_model` checks the skeletal flag and then returns `definition.undamaged_model` without looking at its value. The record also has `ruined_model`, which references the same 'skmd' type, but this branch does not use it. When the undamaged reference is empty, the function therefore hands on an id that stands for "no tag". The lookup of that id normally fails, and by the file's own description a failed lookup yields none. The marker is then drawn as a box, although the definition names a shape that could represent it.

I want the choice between the two references to depend only on whether the undamaged one is empty. `is_null_reference` already defines that for tag references: both 0 and `kNoTag` count as empty. Comparing with `kNoTag` alone would miss definitions that store 0. The choice goes into a small helper, `scenery_model`, so that the scenery branch stays a lookup, a flag test and a return.

The alternative is to try the ruined model whenever the undamaged one fails to load. I decide against it, because an undamaged reference that points to a missing or damaged tag is a mistake in the data. Drawing the wreck in its place would hide that mistake, whereas the box makes it noticeable. It would also conflict with the header, which promises none when the model's tag cannot be read. The ruined model therefore stands in only when there is no undamaged reference to honour.

Take a definition with the skeletal flag set, `undamaged_model` equal to `kNoTag` (0xFFFFFFFF) and `ruined_model` equal to `fourcc("rubl")`. At present the branch returns 0xFFFFFFFF, and the marker gets no model unless a tag really carries that id. With the helper it returns the id of "rubl", so that model is loaded like any other. If `undamaged_model` is `fourcc("rock")` with the same ruined model, the result is "rock" both before and after. When both references are empty, the helper returns the undamaged value unchanged, so that case gives exactly what it gives today. A definition with the flag cleared still yields none before either reference is considered. The comment beside that test mentions only the undamaged model, so I word it to cover both.

A test should pin down the fallback for both empty values, 0 and `kNoTag`, each with a readable ruined model. It should also check that a set undamaged reference wins over a ruined one, and that a set reference to a missing tag still gives none even though the ruined model is readable. The map view stores the result of `palette_entry_model` in a cache and needs no change, since it still receives either a posed model or none. The header comment describes scenery as resolving to its undamaged model; that remains the normal case, and the comment at the top of this file should describe the exception.

@@ -3,7 +3,9 @@
  * definition chain to a model tag id, and palette_entry_model loads that 'skmd' payload and poses
  * its first model. A failed lookup, an unreadable definition, a cleared skeletal flag, an empty
  * model set, an empty posed mesh or a FormatError while loading each yields none, so the caller
- * gets either a model with triangles or nothing.
+ * gets either a model with triangles or nothing. Skeletal scenery is represented by its undamaged
+ * model; its ruined model stands in only when the definition leaves the undamaged reference empty,
+ * not when that reference is set but fails to load.
  */
 #include "render/marker_models.h"
 
@@ -24,6 +26,16 @@
 constexpr std::uint16_t kSceneryKind = 1;
 constexpr std::uint16_t kMonsterKind = 3; // the entry names a units definition
 
+// The model that represents a skeletal scenery definition: the undamaged one, or the ruined one
+// when only that is named. An undamaged reference that is set always wins, even if its tag turns
+// out to be missing, so that a broken reference is not hidden behind the ruined shape. With both
+// references empty the undamaged one is returned as it is.
+tag_id scenery_model(const scenery_definition& definition) {
+    const bool only_ruined =
+        is_null_reference(definition.undamaged_model) && !is_null_reference(definition.ruined_model);
+    return only_ruined ? definition.ruined_model : definition.undamaged_model;
+}
+
 // The skeletal model a palette entry's definition draws with, or none.
 std::optional<tag_id> entry_model(TagDatabase& db, const marker_palette_entry& entry) {
     if (entry.kind == kSceneryKind) {
@@ -31,9 +43,9 @@
         scenery_definition definition{};
         if (!scenery || !read_definition(db, *scenery, definition)) return std::nullopt;
         // The skeletal flag must be set; a scenery definition without it yields none even when it
-        // names an undamaged model.
+        // names an undamaged or a ruined model.
         if (!(definition.flags & (1u << kScenerySkeletalBit))) return std::nullopt;
-        return definition.undamaged_model;
+        return scenery_model(definition);
     }
     if (entry.kind == kMonsterKind) {
         // Units name their monster, whose graphic is a skeletal model when "Use 3D Model" is set.
